The labels tool accepts an output path that is the same file as BOOK or the `--sender-file` text, so a slip on the command line can replace the address book or the sender's text with a PDF. Refuse such a command as wrong arguments, leave the file untouched and say which input it clashes with.

`Parse` checks that there are exactly two paths, then copies `paths[0]` into `a.book` and `paths[1]` into `a.out` and returns an empty text, which means the arguments are good. It never compares `a.out` with the files that the run reads. The header comment promises that OUT.pdf is written whole or not at all, so a successful run most likely puts the finished PDF in the place of whatever file already has that name. The store reads a whole result and closes the book after each operation, so an open database probably does not get in the way either. When the output is the book, the run would report success and the entries would be gone.

I put the check at the end of `Parse`, because this is a mistake in the arguments and exit status 2 already stands for that. It also means the command is refused before any output is opened. Comparing the two strings is not enough, because `address.db` and `./address.db` name one file, and so does a symbolic link to it. I therefore compare `canonicalFilePath()` from `QFileInfo`, which the tool already uses. That function gives an empty text for a missing file, and two empty texts would compare equal, so both paths must first pass `isFile()`.

With `address.db ./address.db`, where the book exists, `Parse` returns an empty text today and the run goes ahead. With the check it returns the message that the PDF file is the same as the address book file, ending in `./address.db`. With `--envelope 220x105 --sender-file sender.txt address.db sender.txt`, today's result is also empty, and the new one names the sender's file instead.

An output that does not exist yet still passes, and so does an older PDF that is to be replaced, since neither is one of the inputs. Without `--sender-file`, `a.senderFile` is empty, and an empty path is not a file, so the second comparison is false. A test should pin down status 2 and unchanged bytes for the book, for the sender's file and for a symbolic link to the book, and should also check that an existing unrelated PDF can still be overwritten. The header comment should state the restriction, because it is where the arguments are described.

@@ -14,7 +14,8 @@
 //                       the address on the second, the postal code on the third
 //   --honorific TEXT    after the recipient's name on envelopes: 귀하 (default), 님 or 귀중
 //
-// OUT.pdf is written whole or not at all. Exit status: 0 written, 1 failed, 2 wrong arguments.
+// OUT.pdf is written whole or not at all; it may not be the BOOK or the sender's FILE itself.
+// Exit status: 0 written, 1 failed, 2 wrong arguments.
 #include "report/label_painter.h"
 #include "report/print_job.h"
 #include "store/address_store.h"
@@ -92,6 +93,13 @@
     bool ok = false;
     const double v = text.toDouble(&ok);  // C locale: a decimal point
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however they are written (links followed).
+bool SameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one), second(other);
+    return first.isFile() && second.isFile() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
 // Parses the arguments; an empty text when they are good, otherwise why not.
@@ -165,6 +173,11 @@
         return QStringLiteral("--sender-file과 --honorific은 --envelope와 함께 씁니다");
     a.book = paths[0];
     a.out = paths[1];
+    // The PDF takes the place of the file it names: that must not be one the run reads.
+    if (SameFile(a.out, a.book))
+        return QStringLiteral("PDF 파일이 주소록 파일과 같은 파일입니다: %1").arg(a.out);
+    if (SameFile(a.out, a.senderFile))
+        return QStringLiteral("PDF 파일이 보내는 사람 파일과 같은 파일입니다: %1").arg(a.out);
     return {};
 }
 
